Getting the ACIS text of a solid or surface costs far more than it should. SAT data can be large and is nearly always plain ASCII, yet it is converted one character at a time. Printing a Guid runs the general formatted-output machinery for a fixed 36-character layout, and the binary signature is compared byte by byte before each text conversion. Please make these three conversions cheap, because they run per entity when a drawing is converted. Results must stay exactly as they are, including the question mark for each byte above 127 and the lower-case Guid form.

`GetAcisText` is the costly part. After the checks for missing, empty and binary data, it reserves a string of the right length and calls `push_back` once per byte, choosing between the byte itself and a question mark. The reservation avoids reallocation, but each `push_back` still has to check the capacity, store the character, update the length and keep the terminating zero in place. That bookkeeping is repeated for every byte, and a compiler can rarely turn such a loop into a block operation.

The data itself suggests a better split. SAT is meant to be ASCII, so for almost every solid the text is the same bytes under a different element type. The copy can therefore be done as one block, and only the rare bytes above 127 need individual attention afterwards. I construct the string from the data pointer and the size, then run a helper, `replaceNonAscii`, over the result. Passing the size explicitly matters, because a zero byte inside the data must stay a character of the text as it does today, and the one-pointer constructor would stop there.

The helper loads eight bytes at a time into a `std::uint64_t` through `std::memcpy`, which is safe for any alignment, and tests them against a mask holding the top bit of each byte. A byte is above 127 exactly when that bit is set, so a zero result means that all eight bytes are ASCII and can be skipped. Otherwise `std::replace_if` fixes just those eight characters. The mask is the same in every byte, so the processor's byte order has no influence. The predicate casts to `unsigned char` first, because plain `char` may be signed and 0xE9 would then compare as a negative number.

A plain `std::transform` over the bytes with the same conditional would be shorter, and it would already avoid the `push_back` overhead. Whether it handles several bytes per step would depend on the compiler and the optimisation level, though, and it would write every character a second time into an already initialised string. The block copy plus a read-mostly scan is fast for the usual input without relying on that, and the extra code stays inside one small function.

Two inputs show that the text does not change. The 21 bytes of `700 0 1 0`, a newline, `body $-1 #` and another newline go through 21 `push_back` calls now. With the new code they are copied at once, two words are tested and skipped, and the last five characters are checked singly, giving the same 21 characters. The eight bytes of `name `, 0xE9, a space and `#` give `name ? #` now. In the new code the single word fails the mask test, `std::replace_if` changes the sixth character, and the result is again `name ? #`.

`GetAcisText` calls `IsBinaryAcisData` first, so the signature check belongs to the same path. It uses `std::equal` with a lambda that casts each expected character, and such a predicate generally keeps the library from using its block comparison. Since the size test above has already established that at least 15 bytes are present, `std::memcmp` over `binarySignature.size()` bytes is valid and answers the same question. The guard stays as it is, because the comparison depends on it.

`Guid::ToString` has a similar mismatch between the work and the tool. `std::snprintf` parses a format with sixteen conversions on every call, fills a 37-byte buffer, and the buffer is then converted to a `std::string`, which has to find its length again. The layout never varies, so I start from 36 hyphens and write two hex digits per byte at a position taken from a table. Bytes 00 to 0f give 03020100-0504-0706-0809-0a0b0c0d0e0f both before and after: byte 0 lands at position 6, byte 3 at position 0, byte 4 at position 11, and positions 8, 13, 18 and 23 are never overwritten.

With that, `<cstdio>` has no further use here, while `<cstring>`, `<cstddef>` and `<cstdint>` are named directly for what the new code needs. The comment about the buffer and its closing zero would become false, so it describes the hyphens and the digits instead. No signature changes, and the DXF writing code, which asks for both the text and the binary test, needs no adjustment.

Tests should concentrate on the seams of the eight-byte scan: a high byte as the first and last character of a word, one in the remainder, data shorter than eight bytes, and an exact multiple of eight. The values 0x7F and 0x80 belong there as the boundary, along with an embedded zero byte. For the signature, the useful cases are 14 bytes, exactly 15 bytes, and a mismatch in the last character. For the Guid, the ascending byte sequence pins down every table entry, and a byte such as 0xAB confirms digit order and lower case.

@@ -6,7 +6,9 @@
 #include "draftel/Entities/ModelerGeometry.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "draftel/Entities/Surface.h"
@@ -15,16 +17,40 @@
 
 namespace {
 constexpr std::string_view binarySignature = "ACIS BinaryFile";
+
+constexpr std::string_view hexDigits = "0123456789abcdef";
+// Where the two digits of each stored byte of a Guid begin in its text.
+constexpr std::uint8_t guidDigitPositions[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// Turns each byte above 127 into a question mark. Eight bytes are tested at once by their top bits,
+// so plain ASCII, the usual case, is passed over without a look at the single characters.
+void replaceNonAscii(std::string& text) {
+    constexpr std::uint64_t topBits = 0x8080808080808080ull;
+    constexpr std::ptrdiff_t wordSize = sizeof(std::uint64_t);
+    const auto replaceIn = [](char* first, char* last) {
+        std::replace_if(first, last, [](char c) { return static_cast<unsigned char>(c) > 127; }, '?');
+    };
+    char* at = text.data();
+    char* const end = at + text.size();
+    for (; end - at >= wordSize; at += wordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if ((word & topBits) != 0) replaceIn(at, at + wordSize);
+    }
+    replaceIn(at, end);
+}
 }  // namespace
 
 // The first three groups are stored with the lowest byte first and are printed reversed, the rest
-// in order: bytes 00 to 0f give 03020100-0504-0706-0809-0a0b0c0d0e0f. The buffer holds 32 digits,
-// 4 hyphens and the closing zero.
+// in order: bytes 00 to 0f give 03020100-0504-0706-0809-0a0b0c0d0e0f. The text starts as 36 hyphens;
+// the 32 digits leave the 4 that separate the groups.
 std::string Guid::ToString() const {
-    const auto& b = Bytes;
-    char text[37];
-    std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[3], b[2],
-                  b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    std::string text(36, '-');
+    for (std::size_t i = 0; i < Bytes.size(); ++i) {
+        const std::size_t position = guidDigitPositions[i];
+        text[position] = hexDigits[Bytes[i] >> 4];
+        text[position + 1] = hexDigits[Bytes[i] & 0x0F];
+    }
     return text;
 }
 
@@ -32,18 +58,15 @@
     // The size test keeps the comparison from reading past the end of data shorter than the 15
     // characters of the signature.
     if (!AcisData || AcisData->size() < binarySignature.size()) return false;
-    return std::equal(binarySignature.begin(), binarySignature.end(), AcisData->begin(),
-                      [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
+    return std::memcmp(AcisData->data(), binarySignature.data(), binarySignature.size()) == 0;
 }
 
 std::optional<std::string> ModelerGeometry::GetAcisText() const {
     if (!AcisData || AcisData->empty() || IsBinaryAcisData()) return std::nullopt;
-    // ASCII: a byte above 127 is no character of the text.
-    std::string text;
-    text.reserve(AcisData->size());
-    // One character per byte keeps the text as long as the data; a byte 0xE9 becomes a question
-    // mark.
-    for (std::uint8_t byte : *AcisData) text.push_back(byte < 0x80 ? static_cast<char>(byte) : '?');
+    // ASCII: a byte above 127 is no character of the text. One character per byte keeps the text as
+    // long as the data; a byte 0xE9 becomes a question mark.
+    std::string text(reinterpret_cast<const char*>(AcisData->data()), AcisData->size());
+    replaceNonAscii(text);
     return text;
 }
 
